The two table-driven vanish tests, one for the summon tree and one for the sweep after the contact pass, each build their own charas and shots by hand and clear the previous case in different ways. The sweep test stops at the child, so it says nothing about a grandchild's shot. Both tests should start each case from the same summon tree, three generations deep, and judge the remaining shots in the same way, faction list included. The test of a chara's own shots should check that faction list too. No existing check may be lost.

Two tests in this fixture ask nearly the same question. `ASummonTreeVanishesItsShotsOnlyWhenAsked` runs codes 2 to 5 and looks at what remains immediately. `ShotsMarkedDuringThePassGoAtTheSweepByEveryWay` runs codes 1, 3, 4 and 5 while `play_.m_bContactPass` is set and looks at what remains after `RemoveMarkedShots`. Both need a runner with summoned charas below it and one active shot per chara, and both write that setup out inside their loops.

The copies have already drifted apart. The tree test clears shots and charas and then walks `play_.m_ShotLayers` to clear every list itself. The sweep test clears shots and charas and then calls `play_.RemoveMarkedShots()`, with no walk over the layers. Someone reading one loop cannot tell whether the missing step in the other is an oversight or simply unnecessary.

The walk over the layers is unnecessary. `ClearShots` is documented as emptying the shots together with their faction lists. The sweep test already relies on this: it compares the size of layer 0 with `shotsLeft` in every case and never clears a layer by hand. Its code 3 case leaves shot 101 behind, and the next case, code 4, expects an empty layer, which could not hold if the list survived `ClearShots`. So the shared setup can do without that loop.

The second difference matters more. The tree test has a runner, a child and a grandchild with shots 100, 101 and 102, whereas the sweep test has only a runner and a child with shots 100 and 101. During the contact pass a removal only marks a shot, so the sweep test is the one that proves marks are found later. With two generations it never shows that a shot two levels down is marked and then swept.

I therefore put the setup into one fixture helper, `NewSummonTree`, which clears the earlier case and returns the three charas in a small struct of references. The charas live in `g_CharaList`, which is a `std::list` underneath, so adding the child and the grandchild does not invalidate the reference to the runner. The braced initialiser evaluates its elements from left to right, so the charas are still added in the order 4, 5, 6. The helper keeps the `RemoveMarkedShots` call from the sweep test. For the tree test that call should be harmless, because no shot is left by then, and the sweep test's first case already makes it in the same state.

Take code 3, the runner's own shots only. Today the sweep case lists shots 100 and 101 before the sweep and expects `{101}` afterwards, with one entry in layer 0. With the shared tree it lists 100, 101 and 102 before the sweep and expects `{101, 102}` afterwards, with two entries in layer 0. That is the same remainder the tree test already expects for code 3 outside the pass.

Code 5, the tree's shots, keeps the expectation `{100}`, but the case proves more. At present that result only needs shot 101 to be marked and swept. With the grandchild present, shot 102 has to go as well, so a descent that stopped at the child during the pass would leave `{100, 102}` and fail. Codes 1 and 4 still expect an empty list, now after three shots instead of two.

The other repeated part is the verdict: compare `ShotIds()` with the expected ids, then compare the size of layer 0 with the number of ids. I move this pair into `ExpectShots`, next to `ShotIds`, and the comment about the layer list shrinking with `m_ShotList` goes with it. `OwnShotsGoWhileTheLinkListChanges` compares the ids but not the size of layer 0 today, although it also removes shots outside the pass. Using the same helper there adds the layer check: after `RemoveOwnShots`, shots 101, 102 and 104 remain, so layer 0 must hold three entries. `AddShot` files each shot in both lists, whether or not it is enabled, and `RemoveShotNode` takes a shot out of both, so I expect this to hold.

The check between the pass and the sweep stays a plain comparison of `ShotIds()`. At that point the existing test only claims that the shots are still listed. Whether a marked shot also stays in its layer until the sweep is probably true, but no current check says so, and a tidy-up is the wrong place to introduce that claim.

I considered folding both tables into one test that runs each code with and without the pass. It would save a few more lines, but the tables are not the same. The tree test checks `m_bVanish` on the charas, while the sweep test includes code 1 and checks the state before the sweep. A merged loop would need flags to switch checks on and off, which is harder to read than two short loops over a common setup. I also leave the setting and clearing of `m_bContactPass` inline, because a wrapper around two assignments would hide more than it saves.

One cost of a shared expectation is that a failure is reported at the line inside `ExpectShots`. In both loops `SCOPED_TRACE` still names the code of the failing case, and the message prints both id lists, so the failing case stays easy to find. In the own-shots test there is a single call, so there is nothing to confuse.

The checks on `m_bVanish` for the child, the grandchild and the runner stay as they are and only read through the returned struct. The things to confirm when running are the two sharpened sweep rows, codes 3 and 5, and the new layer count in the own-shots test. No production code changes, and the only wider expectations are the extra generation in the sweep test and that layer count.

@@ -40,10 +40,35 @@
     shot.m_bEnabled = 1;  // filed in its faction's list (0) by AddShot
     return shot;
   }
+  // Three charas, each summoned by the one before, with one active shot each.
+  struct SummonTree {
+    cChara& runner;      // chara 4, shot 100
+    cChara& child;       // chara 5, shot 101
+    cChara& grandchild;  // chara 6, shot 102
+  };
+  // A new tree with no other chara or shot: what an earlier case left is cleared first.
+  SummonTree NewSummonTree() {
+    ClearShots(play_);  // the faction lists too
+    ClearCharas(play_);
+    play_.RemoveMarkedShots();
+    const SummonTree tree{Live(4, 2, 1), Live(5, 2, 0), Live(6, 2, 0)};
+    Summoned(tree.child, tree.runner);
+    Summoned(tree.grandchild, tree.child);
+    OwnShot(100, tree.runner);
+    OwnShot(101, tree.child);
+    OwnShot(102, tree.grandchild);
+    return tree;
+  }
   std::vector<int32_t> ShotIds() const {
     std::vector<int32_t> ids;
     for (const cShot& shot : play_.m_ShotList) ids.push_back(shot.m_nId);
     return ids;
+  }
+  // Exactly the shots ids are left, all of faction 0.
+  void ExpectShots(const std::vector<int32_t>& ids) const {
+    EXPECT_EQ(ShotIds(), ids);
+    // The faction's layer list must shrink with m_ShotList.
+    EXPECT_EQ(play_.m_ShotLayers.CheckedVectorAt(0).size(), ids.size());
   }
   static int32_t Vanish(cCharaBase& runner, std::vector<int32_t> params) {
     cFlowCmd cmd = Cmd(kFlowCmdVanish, std::move(params));
@@ -106,25 +131,12 @@
   // tree and every shot, and 5 the tree and the tree's shots.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearShots(play_);
-    ClearCharas(play_);
-    // Layers are cleared too, so the layer-0 size can be compared with the shots left.
-    for (cList<int32_t>& layer : play_.m_ShotLayers) layer.clear();
-    cChara& runner = Live(4, 2, 1);
-    cChara& child = Live(5, 2, 0);
-    cChara& grandchild = Live(6, 2, 0);
-    Summoned(child, runner);
-    Summoned(grandchild, child);
-    OwnShot(100, runner);
-    OwnShot(101, child);
-    OwnShot(102, grandchild);
-    Vanish(runner, {c.what, 0, 0});
-    EXPECT_EQ(child.m_bVanish, c.treeGoes ? 1 : 0);
-    EXPECT_EQ(grandchild.m_bVanish, c.treeGoes ? 1 : 0);
-    EXPECT_EQ(runner.m_bVanish, 0);
-    EXPECT_EQ(ShotIds(), c.shotsLeft);
-    // The faction's layer list must shrink with m_ShotList.
-    EXPECT_EQ(play_.m_ShotLayers.CheckedVectorAt(0).size(), c.shotsLeft.size());
+    const SummonTree tree = NewSummonTree();
+    Vanish(tree.runner, {c.what, 0, 0});
+    EXPECT_EQ(tree.child.m_bVanish, c.treeGoes ? 1 : 0);
+    EXPECT_EQ(tree.grandchild.m_bVanish, c.treeGoes ? 1 : 0);
+    EXPECT_EQ(tree.runner.m_bVanish, 0);
+    ExpectShots(c.shotsLeft);
   }
 }
 
@@ -138,7 +150,7 @@
   OwnShot(103, runner);
   OwnShot(104, other);
   RemoveOwnShots(runner);
-  EXPECT_EQ(ShotIds(), (std::vector<int32_t>{101, 102, 104}));
+  ExpectShots({101, 102, 104});
   // The two owned active shots go while the runner's link list changes under the walk, and two
   // links remain.
   EXPECT_EQ(runner.m_ShotLinks.size(), 2U);
@@ -181,31 +193,23 @@
 TEST_F(VanishTest, ShotsMarkedDuringThePassGoAtTheSweepByEveryWay) {
   struct Case {
     std::vector<int32_t> params;
-    std::vector<int32_t> shotsLeft;  // 100 the runner's, 101 the child's
+    std::vector<int32_t> shotsLeft;  // 100 the runner's, 101 the child's, 102 the grandchild's
   } cases[] = {
-      {{1, 0, 1}, {}},     // the shots of faction 0
-      {{3, 0, 0}, {101}},  // its own
-      {{4, 0, 0}, {}},     // the tree's and its own
-      {{5, 0, 0}, {100}},  // the tree's
+      {{1, 0, 1}, {}},          // the shots of faction 0
+      {{3, 0, 0}, {101, 102}},  // its own
+      {{4, 0, 0}, {}},          // the tree's and its own
+      {{5, 0, 0}, {100}},       // the tree's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0]);
-    ClearShots(play_);
-    ClearCharas(play_);
-    play_.RemoveMarkedShots();
-    cChara& runner = Live(4, 2, 1);
-    cChara& child = Live(5, 2, 0);
-    Summoned(child, runner);
-    OwnShot(100, runner);
-    OwnShot(101, child);
+    const SummonTree tree = NewSummonTree();
     play_.m_bContactPass = 1;
-    Vanish(runner, c.params);
+    Vanish(tree.runner, c.params);
     play_.m_bContactPass = 0;
     // The pass removed nothing. The sweep below must find every mark.
-    EXPECT_EQ(ShotIds(), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(ShotIds(), (std::vector<int32_t>{100, 101, 102}));
     play_.RemoveMarkedShots();
-    EXPECT_EQ(ShotIds(), c.shotsLeft);
-    EXPECT_EQ(play_.m_ShotLayers.CheckedVectorAt(0).size(), c.shotsLeft.size());
+    ExpectShots(c.shotsLeft);
   }
 }
 
